Reading a project file as text checks the entry's type and size first, then reads it. If the entry changes in between, or holds more bytes than its metadata says, the refusal is a raw system error after "Okunamadı: " instead of the sentence the tools have for that case. When a read fails because the entry is no longer a regular file or is over the size limit, answer "Bu bir dosya değil." or "Dosya çok büyük (…)." accordingly, for both the path read and the folder-relative read. Where no oversized figure is available, name the limit alone. Other read failures should keep their present answers while the entry still passes the checks.

Both readers work in two steps. `read_text_file_with_bom` looks at the path with `fs::status` and `fs::file_size`, and `read_text_file_at` looks at the entry with `platform::stat_at`. Each refuses anything that is not a regular file or that `check_text_file_size` turns down. Only then do they call the platform reader, which opens the entry afresh and applies its own type test and the same cap, `max_text_file_bytes`.

The platform reader therefore has refusals of its own, and they come back as errno values: EFBIG for a file over the cap, EISDIR for a folder, EINVAL for a FIFO. The present code gives these no meaning. The path form turns every read error into `unreadable(content.error())`. The folder-relative form does the same for everything except ELOOP, which it reports as `not_a_file()`. An entry that changes after the look is thus refused correctly, but in the wrong words, and the caller learns about a system error instead of the file's kind or size.

Take a log that has exactly 10485760 bytes when it is looked at. `check_text_file_size` accepts it, because the limit itself is allowed. If one more byte arrives before the read, the reader answers EFBIG, and today the message is "Okunamadı: " followed by the system's text for that error. The same file looked at a moment later gets "Dosya çok büyük (10485761 bayt, sınır 10485760 bayt).", and I want that sentence in both cases. Likewise, a file replaced by a folder after the look gives "Okunamadı: " plus the text for EISDIR today, where "Bu bir dosya değil." is the right answer.

The obvious fix is to translate errno values in each reader, the way ELOOP is already handled. EISDIR is safe to translate, since it can only mean a folder. EINVAL is not: the reader uses it for a FIFO, but a read of a regular file on a special file system can probably fail with it too, and calling such a file "not a file" would be false. EFBIG does not carry the size that the existing sentence prints. A table of numbers alone is therefore either wrong or incomplete.

Instead, after a failed read I run the same check on the entry again. If the entry is now refused, that refusal is the answer, and it already has the right words and the current size. If the entry still passes, the read's own error is the best explanation and stays as it is. This also covers kinds whose open fails with some other number, such as a socket, without a list of errno values to maintain.

Another possibility is to drop the look, read first and only explain failures. That would save a system call or two on the good path, but it changes ordinary answers: an oversized file without read permission is refused for its size today, and would then be refused for its permission. Keeping the look in front preserves that order, so the results of a plain, undisturbed read do not move.

To run the check twice, it has to be separate from the read. I split each reader's first half into a function that returns `std::expected<void, std::string>`: `check_path` for the path form and `check_entry_at` for the folder-relative form. Their bodies are the present statements, and each ends by returning what `check_text_file_size` says. The sequence of check, read and explanation then lives once, in `read_checked`, which takes the check and the read as callables. Writing it out in both readers would invite them to drift apart again.

One difference between the two forms must survive, namely links. The path form follows them, so ELOOP there means a chain of links that cannot be resolved, which is a genuine read failure. The folder-relative form refuses a link as the last name, and ELOOP there means precisely that a link stands at the name. I pass this as a small `Links` value, so that ELOOP becomes `not_a_file()` only where links are refused. I decide this before the second check, because the link may already have been swapped back for a regular file, and the read has established what it met. EISDIR is decided at the same point for the same reason.

EFBIG needs one more case. The file may have shrunk again by the second check, or its metadata may report fewer bytes than it holds, as files of the system's own often report a size of 0. The check then passes although the reader did meet more than the cap. No honest figure for the size exists there, and printing the reported one would give a sentence that contradicts itself. So the answer is "Dosya çok büyük (sınır 10485760 bayt).", which keeps the opening words of the normal refusal and leaves out only the number that is not known.

Other failures go through the same path. A regular file without read permission passes both checks and still ends in `unreadable` with EACCES, so its text is what it is today. If the entry is deleted after the first check, the read fails with ENOENT and so does the second check, with the same message. The cost is one more look, paid only when a read has failed. The content checks are not affected either, since a successful read still hands everything to `file_text`.

No signature changes, so the read tool keeps calling `read_text_file_at` as it does, and the edit tools, which call `check_text_file_size` and `file_text` themselves, get the same results. The comment on the path check should speak of a link passing the check, because that function no longer reads anything, and the comment at the top of the file should mention how a late failure is answered.

Tests should hold the undisturbed cases: a folder, a link through both forms, a file at the limit and one byte past it, and an unreadable regular file that still begins with "Okunamadı: ". The changed cases in which the entry itself changes depend on timing, and these functions offer no hook between the look and the read. A test could swap a file and a folder at one name from a second thread and require that each refusal caused by the folder is "Bu bir dosya değil.". It would have to allow for a swap inside `check_path` itself, between `fs::status` and `fs::file_size`, which still reports a system error. The folder-relative form takes type and size from a single `stat_at`, so it is the better form for such a test.

@@ -3,7 +3,9 @@
  * max_text_file_bytes, content with a NUL byte in its probe window, and invalid UTF-8, and
  * removing a leading UTF-8 byte-order mark. The path form and the folder-relative form both check
  * the entry's type and size before reading. They pass the same size cap to the platform reader,
- * then hand the whole content to file_text for the content checks. read_text_file is the path form
+ * then hand the whole content to file_text for the content checks. A read that fails although the
+ * checks passed is answered in the words of those checks when the entry's kind or size is the
+ * reason, and as a read failure otherwise. read_text_file is the path form
  * with the byte-order-mark flag dropped. Every refusal is returned as a message string rather than
  * thrown.
  */
@@ -32,6 +34,29 @@
 }
 
 std::unexpected<std::string> not_a_file() { return std::unexpected(std::string(not_a_file_text)); }
+
+// What a read does with a link as the last name.
+enum class Links { followed, refused };
+
+// Runs `check` on the entry, then `read`, and hands the content to file_text. The entry may change
+// between the two, and some files hold more than their metadata tell, so after a failed read the
+// entry is checked again: what it is by then explains the failure better than an error number.
+template <typename Check, typename Read>
+std::expected<FileText, std::string> read_checked(Links links, const Check& check, const Read& read) {
+  if (auto ready = check(); !ready) return std::unexpected(std::move(ready.error()));
+  auto content = read();
+  if (content) return file_text(std::move(*content));
+  const int error = content.error();
+  // These two tell by themselves what the read met, even if a regular file is back there now.
+  if (error == EISDIR || (error == ELOOP && links == Links::refused)) return not_a_file();
+  if (auto still = check(); !still) return std::unexpected(std::move(still.error()));
+  // More than the limit was there, but the size known now does not show it: only the limit is told.
+  if (error == EFBIG) {
+    return std::unexpected(fill("Dosya çok büyük (sınır {} bayt).",
+                                {to_text(static_cast<unsigned long long>(max_text_file_bytes))}));
+  }
+  return unreadable(error);
+}
 
 }  // namespace
 
@@ -73,34 +98,43 @@
   return std::move(read->text);
 }
 
-std::expected<FileText, std::string> read_text_file_with_bom(const fs::path& path) {
+namespace {
+
+// The refusal of what stands at `path` now, by its type and size.
+std::expected<void, std::string> check_path(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  // fs::status follows links, so a link to a regular file is read through here, unlike
-  // read_text_file_at.
+  // fs::status follows links, so a link to a regular file passes here, unlike in check_entry_at.
   if (ec) return unreadable(ec.value());
   if (st.type() != fs::file_type::regular) return not_a_file();
   // The size is checked before any byte is read, so an oversized file is refused without being
   // read.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return unreadable(ec.value());
-  if (auto fits = check_text_file_size(size); !fits) return std::unexpected(std::move(fits.error()));
-  auto content = platform::read_regular_file(path, max_text_file_bytes);
-  if (!content) return unreadable(content.error());
-  return file_text(std::move(*content));
+  return check_text_file_size(size);
 }
 
-std::expected<FileText, std::string> read_text_file_at(int folder, const std::string& name) {
+// The same for the entry `name` of the open folder `folder`, a link there not followed.
+std::expected<void, std::string> check_entry_at(int folder, const std::string& name) {
   const auto st = platform::stat_at(folder, name);
   if (!st) return unreadable(st.error());
   // An empty name is refused as not a file even when the stat succeeds.
   if (st->type != platform::EntryType::regular || name.empty()) return not_a_file();
-  if (auto fits = check_text_file_size(st->size); !fits) return std::unexpected(std::move(fits.error()));
-  auto content = platform::read_regular_file_at(folder, name, max_text_file_bytes);
-  // ELOOP from the read is reported as "not a file" rather than as a read failure, in line with
-  // the rule that links there are not followed.
-  if (!content) return content.error() == ELOOP ? not_a_file() : unreadable(content.error());
-  return file_text(std::move(*content));
+  return check_text_file_size(st->size);
+}
+
+}  // namespace
+
+std::expected<FileText, std::string> read_text_file_with_bom(const fs::path& path) {
+  return read_checked(
+      Links::followed, [&] { return check_path(path); },
+      [&] { return platform::read_regular_file(path, max_text_file_bytes); });
+}
+
+std::expected<FileText, std::string> read_text_file_at(int folder, const std::string& name) {
+  return read_checked(
+      Links::refused, [&] { return check_entry_at(folder, name); },
+      [&] { return platform::read_regular_file_at(folder, name, max_text_file_bytes); });
 }
 
 }  // namespace vexlo
